The comments and layout of the dispatch table code make it harder to follow than the logic deserves. The comment in the constructor says later kinds of a member add nothing to the name index, which is untrue when the first kind's name was rejected. Other comments say the same thing twice, and the rule that a table lookup needs the lock is not written down. The retval test, the parameter naming and the parameter search are packed into dense loops and conditions. Please make this code read clearly and its comments accurate, with lookup results and table contents exactly as today.

This is a readability job. The logic in the regions I touch looks right to me, but a maintainer has to work too hard to confirm that, and in one spot the comment leads them to a wrong conclusion. So I hold the behaviour fixed and improve only the wording and the shape of the code.

The wrong comment sits in the `DispatchTable` constructor. It says that only the first member entry seen for an id builds its name, and that later kinds add only to `members_`. The code does something slightly different: `indexed` becomes true only when `names_` already holds an entry with that id. Three conditions skip the entry before `names_.push_back` is reached: `GetNames` fails or returns no names, the folded name is empty, or `TypeInfoAgrees` returns false.

Take a property whose get comes first and whose put follows with the same `memid`. If `GetNames` fails for the get, `continue` runs and `names_` gains nothing. When the put arrives, `indexed` is false, so the code asks for the names again and may well add the entry. The present comment denies that second attempt. The new comment says that a later kind tries again when an earlier one left no entry, which is what both the old and the new condition do.

The position of that comment is awkward too, since it stands between the declaration of `indexed` and the loop that computes it. The loop itself builds a flag with `indexed = indexed || ...`, so the reader has to work out that it is an existence test. `std::any_of` says that directly and lets `indexed` be const. It needs the `<algorithm>` header, which the include block lacks.

The constructor then goes on to fill the parameter names of the entry inside the same loop body. That is a separate job with its own rule: name `p` belongs to parameter `p - 1`, and a rejected parameter keeps an empty slot. I move it into a small function, `ParameterNames`, with the rule as its comment. Because `Name` is a private type of `DispatchTable`, a free function cannot return one, so it returns the vector of folded strings, and the constructor assembles the entry. The order of calls on the type information stays the same: the member name is folded and checked first, and the parameters follow only if it passes.

`EntryOf` has a similar density problem. It sets `declared` to `cParams`, then uses `declared` both as a guard and as an index to find the last parameter, and finally decrements it. I give the question its own name, `EndsWithRetval`, and compute `declared` once. For a get with a single retval parameter, `cParams` is 1 and `declared` comes out as 0 before and after. For a put with an index and a value, `cParams` is 2, the last parameter is not a retval, and `declared` is 2 either way. With no parameters at all, the helper returns false before it indexes anything, just as the present guard does.

The remark that `parameters` lists the retval as well currently sits above the code for `declared`, several lines away from the loop it describes. I put it above that loop and give the loop an ordinary body, since the single-line form is very long.

`Fold` and `Folded` need only wording and layout. `Fold` has no comment and a long one-line body. `Folded` explains its empty result twice, once above the function and once inside the loop, and the upper version mentions only non-ASCII characters although a NUL has the same effect. One comment above the function now covers both causes and the consequence: the constructor skips an empty member name, and `FindIds` skips an empty parameter name.

In `SameName` the counter lives outside the loop only so that the last line can use it. Once the loop completes, that counter equals `folded.size()`, so I can scope it to the loop and test `name[folded.size()]`. Comparing "Items" with "item" matches four letters and then finds 's' at index 4, so both versions return false. Comparing "It" with "item" stops at index 2, where the terminator differs from 'e', so neither version reads past the end. That second case depends on `folded` containing no NUL, which `Folded` guarantees, and the new comment states it in place of the terse trailing remark.

The search in `FindIds` is a `while` whose condition mixes the bound, the empty-slot rule and the comparison, with the increment squeezed onto the same line. `std::find_if` separates these: the predicate says what a match is, and the end iterator means there is none. Suppose the stored parameters are "index", an empty slot and "value". Asking for "VALUE" gives 2 both ways. Asking for an empty name gives no match both ways, because the empty slot is excluded before `SameName` runs. That exclusion matters, since `SameName` would accept an empty name against an empty folded one, so I keep it and explain it beside the test.

`FindIds` can still write some of `ids` and then return false when a later name is unknown. I leave that alone, because the comment there already says the type information writes the ids itself in that case. The caller in dispatch returns `S_OK` straight from the index when `FindIds` returns true, so the return value and the ids on success are what must not shift.

The shared-table section has the most repetition in its comments. The field in `SharedTable` explains in two lines why the table keeps its address and then adds "never moves once built" at the end. Meanwhile `tablesLock` does not say what it protects, and `Lookup` does not say that the lock must be held, even though it walks a vector that another thread may be growing. I state the address reason once, name what the lock guards, and put the locking requirement on `Lookup`. `DispatchTableOf` also explains its second lookup twice, so there I drop the trailing remark and keep the fuller comment above it.

I considered leaving the code untouched and correcting only the comments. That would fix the false statement, but the reader would still have to decode the flag loop and the packed `while`, and the comments would have to make up for the shape of the code. Going further and changing the containers or how the index is keyed would be a different task with a different risk, and nothing here calls for it.

A test should pin down the results that must survive. A get with a trailing retval declares one argument fewer than its parameter list, and `parameters` still lists the retval. A parameter that follows an unnamed one keeps its own position as its id. Names that differ only in ASCII case resolve alike, while a longer or shorter name does not match. A member whose first kind yields no name, followed by a kind that does, would also be worth covering with a fake `ITypeInfo`, as that is the case the old comment got wrong.

@@ -9,6 +9,7 @@
  */
 #include "com/dispatch_table.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -57,15 +58,17 @@
   UINT count_ = 0;
 };
 
-constexpr char16_t Fold(char16_t c) noexcept { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; }
-
-// The name with ASCII letters in lower case; empty when it holds anything
-// but ASCII (such names are left to the type information).
+// An ASCII capital letter in lower case; any other character as it is.
+constexpr char16_t Fold(char16_t c) noexcept {
+  return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c;
+}
+
+// The name with ASCII letters in lower case; empty when it holds a NUL or a non-ASCII character.
+// The constructor skips an empty member name and FindIds an empty parameter name, so such names
+// are left to the type information.
 std::u16string Folded(BSTR name) {
   std::u16string folded;
   for (const char16_t c : ViewOf(name)) {
-    // A NUL or non-ASCII character gives the empty name, which the constructor skips for a member
-    // and FindIds skips for a parameter.
     if (c == 0 || c >= 0x80) return {};
     folded.push_back(Fold(c));
   }
@@ -74,13 +77,13 @@
 
 // `name` (NUL-terminated) equals `folded` when ASCII case is ignored.
 bool SameName(const OLECHAR* name, const std::u16string& folded) noexcept {
-  std::size_t i = 0;
-  for (; i < folded.size(); ++i) {
-    if (Fold(static_cast<char16_t>(name[i])) != folded[i]) return false;  // a NUL ends the name here
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    // `folded` holds no NUL, so a name that ends early differs here and is not read any further.
+    if (Fold(static_cast<char16_t>(name[i])) != folded[i]) return false;
   }
   // The name must end exactly where the folded one does: "Items" against "item" matches four
   // letters, then finds 's' instead of NUL and fails.
-  return name[i] == 0;
+  return name[folded.size()] == 0;
 }
 
 // Only a pointer to a VARIANT or to a BSTR is a reference kind; a pointer to a long, for example,
@@ -101,18 +104,24 @@
   return type->vt == VT_USERDEFINED || type->vt == VT_DISPATCH || type->vt == VT_UNKNOWN;
 }
 
+// Whether the last parameter is the retval, which is not an argument the caller gives.
+bool EndsWithRetval(const FUNCDESC& desc) noexcept {
+  if (desc.cParams < 1) return false;
+  const ELEMDESC& last = desc.lprgelemdescParam[desc.cParams - 1];
+  return (last.paramdesc.wParamFlags & PARAMFLAG_FRETVAL) != 0;
+}
+
 MemberEntry EntryOf(const FUNCDESC& desc) {
   MemberEntry entry;
   entry.id = desc.memid;
   entry.kind = desc.invkind;
-  entry.declared = desc.cParams;
   // A get with one retval parameter gets declared 0, while a put with an index and a value gets 2.
-  // `parameters` still lists all cParams, the retval included.
-  if (entry.declared > 0 &&
-      (desc.lprgelemdescParam[entry.declared - 1].paramdesc.wParamFlags & PARAMFLAG_FRETVAL))
-    --entry.declared;
+  entry.declared = EndsWithRetval(desc) ? desc.cParams - 1 : desc.cParams;
   entry.takesObject = TakesObject(desc);
-  for (SHORT i = 0; i < desc.cParams; ++i) entry.parameters.push_back(KindOf(desc.lprgelemdescParam[i].tdesc));
+  // Unlike `declared`, the list covers all cParams, the retval included.
+  for (SHORT i = 0; i < desc.cParams; ++i) {
+    entry.parameters.push_back(KindOf(desc.lprgelemdescParam[i].tdesc));
+  }
   return entry;
 }
 
@@ -126,22 +135,39 @@
          (!parameter || ids[1] == parameterId);
 }
 
+// The folded parameter names of the member `id`, whose names GetNames put into `found`. Name p is
+// parameter p - 1. A parameter the type information disagrees on keeps an empty slot, so the later
+// ones stay at their positions.
+std::vector<std::u16string> ParameterNames(ITypeInfo& info, const Names& found, DISPID id) {
+  std::vector<std::u16string> parameters;
+  for (UINT p = 1; p < found.Size(); ++p) {
+    const auto parameter = static_cast<DISPID>(p - 1);
+    const bool agrees = TypeInfoAgrees(info, found[0], found[p], id, parameter);
+    parameters.push_back(agrees ? Folded(found[p]) : std::u16string());
+  }
+  return parameters;
+}
+
 // --- Shared tables -----------------------------------------------------------
 
 struct SharedTable {
   IID iid;
-  // Held through a pointer so the table keeps its address when the vector grows, keeping returned
-  // references valid.
-  std::unique_ptr<const DispatchTable> table;  // never moves once built
+  // Held through a pointer, so that the table keeps its address when the vector grows and the
+  // references DispatchTableOf returned stay valid.
+  std::unique_ptr<const DispatchTable> table;
 };
 
-// Objects of different apartments may ask at the same time.
+// Guards the vector in Tables(): objects of different apartments may ask at the same time.
 SRWLOCK tablesLock = SRWLOCK_INIT;
+
+// The tables built so far; a handful, one per interface.
 std::vector<SharedTable>& Tables() {
-  static std::vector<SharedTable> tables;  // a handful: one per interface
+  static std::vector<SharedTable> tables;
   return tables;
 }
 
+// The table of this interface, or null when none is built yet. The caller holds tablesLock, shared
+// or exclusive.
 const DispatchTable* Lookup(REFIID iid) noexcept {
   for (const SharedTable& shared : Tables())
     if (shared.iid == iid) return shared.table.get();
@@ -163,26 +189,22 @@
     const Borrowed<FUNCDESC> owned(desc, GiveBack(&info));
     members_.push_back(EntryOf(*owned));
 
-    // A property's get and put share their id and name: one index entry.
-    bool indexed = false;
-    // Only the first member entry seen for an id builds its name; later kinds add only to
-    // members_.
-    for (const Name& name : names_) indexed = indexed || name.id == owned->memid;
+    // A property's get and put share their id and name: one index entry. A later kind tries again
+    // only when the earlier ones left no entry for the id.
+    const bool indexed = std::any_of(names_.begin(), names_.end(), [&](const Name& name) {
+      return name.id == owned->memid;
+    });
     if (indexed) continue;
+
+    // A member without a usable name stays out of the index; the type information answers for it.
     Names found;
     if (FAILED(info.GetNames(owned->memid, found.Slots(), Names::kMax, found.Count())) ||
-        found.Size() == 0)
+        found.Size() == 0) {
       continue;
-    Name name{Folded(found[0]), owned->memid, {}};
-    if (name.folded.empty() || !TypeInfoAgrees(info, found[0], nullptr, owned->memid, 0)) continue;
-    for (UINT p = 1; p < found.Size(); ++p) {
-      // Name p is parameter p - 1. A parameter the type information disagrees on keeps an empty
-      // slot, so the later ones stay at their positions.
-      const auto parameter = static_cast<DISPID>(p - 1);
-      const bool agrees = TypeInfoAgrees(info, found[0], found[p], owned->memid, parameter);
-      name.parameters.push_back(agrees ? Folded(found[p]) : std::u16string());
     }
-    names_.push_back(std::move(name));
+    std::u16string folded = Folded(found[0]);
+    if (folded.empty() || !TypeInfoAgrees(info, found[0], nullptr, owned->memid, 0)) continue;
+    names_.push_back({std::move(folded), owned->memid, ParameterNames(info, found, owned->memid)});
   }
 }
 
@@ -203,12 +225,15 @@
   if (count == 0) return false;
   const Name* member = FindName(names[0]);
   if (!member) return false;
+  const std::vector<std::u16string>& parameters = member->parameters;
   for (UINT i = 1; i < count; ++i) {
-    const std::vector<std::u16string>& parameters = member->parameters;
-    std::size_t p = 0;
-    while (p < parameters.size() && (parameters[p].empty() || !SameName(names[i], parameters[p]))) ++p;
-    if (p == parameters.size()) return false;
-    ids[i] = static_cast<DISPID>(p);
+    const auto match = std::find_if(parameters.begin(), parameters.end(), [&](const auto& folded) {
+      // An empty slot is a parameter without a usable name; not even an empty name matches it.
+      return !folded.empty() && SameName(names[i], folded);
+    });
+    if (match == parameters.end()) return false;
+    // The id of a parameter is its position.
+    ids[i] = static_cast<DISPID>(match - parameters.begin());
   }
   ids[0] = member->id;
   return true;
@@ -223,7 +248,7 @@
   const ExclusiveGuard guard(tablesLock);
   // Another thread may have built the table between releasing the shared lock and taking this one;
   // building it twice would add a second entry.
-  if (const DispatchTable* table = Lookup(iid)) return *table;  // built by another thread meanwhile
+  if (const DispatchTable* table = Lookup(iid)) return *table;
   auto table = std::make_unique<const DispatchTable>(*TypeInfoOf(iid));
   Tables().push_back({iid, std::move(table)});
   return *Tables().back().table;
